When one disk of an old VM cannot be deleted, the deletion stops with -1, but the disks handled before it are already gone, along with their redo logs and suspend files. The user is left with a VM that is neither deleted nor usable. A disk that can be seen beforehand to be undeletable, because the disk library cannot list its files or its folder is not writable, should make the deletion fail while the VM is still whole. The log should name every such disk. A redo log that cannot be deleted should still not stop the deletion.

QuillonLegacyVMDeleteDisks does its finding and its deleting in the same loop. For each disk element it looks up the redo log and deletes it, deletes the file with the extension "vmss" beside the disk, then calls QuillonLegacyVMDeleteDisk on the disk itself. If that call answers something other than 0, the loop returns the value at once. Nothing has looked at the later disks by then, and nothing can bring the earlier ones back.

Take a configuration in /vms/old with two disks, a.vmdk and b.vmdk, where a.vmdk is sound and b.vmdk holds text that the disk library cannot make sense of. Today the first round deletes a.vmdk with the files it owns, and a.vmss if there is one. The second round deletes b.vmss, then DiskLib_EnumerateFiles fails on b.vmdk and the function returns -1. The caller hears that the deletion failed, yet the good disk is the one that is lost. A second attempt finds a.vmdk missing, which counts as done, and fails on b.vmdk again.

The caller in quillonVM.cpp turns a negative result into QUILLON_VMDB_ERROR, so whoever asked for the deletion sees a plain error and can reasonably assume that the VM is still there. A result of -1 should therefore mean, as far as it can be arranged, that the VM is as it was. The most likely reasons for failure can be seen without changing anything, so they can be looked for before the first unlink.

I split the work into three steps. QuillonLegacyVMCollectDisks walks the device elements and only records each disk's path and its redo log. QuillonLegacyVMDisksCanGo then examines every recorded disk and answers FALSE if any of them is bound to fail. Only after that does QuillonLegacyVMDeleteDisks run the deleting loop, in the same order as now: the redo log, the suspend file, the disk.

The examination comes out of QuillonLegacyVMDeleteDisk, which already makes most of the decisions before it unlinks anything. I move those decisions into QuillonLegacyVMCheckDisk, which answers one of five states: gone, outside the VM's folders, a link, deletable or failed. With the outside state it also gives the file that lies outside, and with the failed state the disk library's error. It writes no log lines itself, so examining the disks in advance does not announce refusals that the deletion will announce later.

QuillonLegacyVMDeleteDisk calls the same check again immediately before it acts, instead of relying on a state stored by the first pass. The cost is a second listing of each disk's files, which is small beside the deletion. The benefit is that the answer describes the disk as it is at that moment. If two device elements name the same file, both are deletable in the first pass, and in the second pass the second element finds the file gone and gets 0, as it does today. A stored state would need special handling for that case.

I considered keeping the single loop and continuing past a failed disk, returning -1 at the end. That would make things worse, since even more of the VM would be gone when the error arrives. Renaming the files aside and renaming them back after a failure would give a stronger guarantee, but a disk's descriptor names its extents, so it would need much more machinery and could itself fail halfway. Looking first is the modest step that covers the ordinary cases.

Listing the files shows that the descriptor can be read, but not that it can be removed. A sound disk in a folder without write permission passes the listing and then probably fails in DiskLib_Unlink. The check therefore also asks faccessat whether the disk's own folder can be written and searched, with AT_EACCESS so that the effective user counts, because that is the user unlink is judged by. On failure, DiskLib_MakeErrnoError turns errno into the library's error word, and the existing message path can print it. This needs fcntl.h.

I ask only about the folder of the disk itself, not about the folders of all listed files. The library's header says that DiskLib_Unlink leaves the files of custom disks alone, so an extent in a read-only folder need not prevent the deletion. The descriptor always has to go, so its folder is the one that can be judged safely. The question comes after the tests for missing, outside and linked disks, so a disk in one of those states still gives 0 whatever the permissions of its folder are.

Redo logs need a decision of their own. The present loop ignores the result of deleting one, so an unreadable redo log is logged and its disk is still deleted. I keep that: QuillonLegacyVMDisksCanGo looks only at the disks, and the deleting loop still discards the redo log's result. Making redo logs decisive would turn deletions that succeed today into failures, which is a different request. A redo log may still lie in the working folder, so that argument is passed on to the check.

The walk over the elements keeps its existing exits. An element whose key cannot be read is still skipped, and it does not enter the list, so it cannot block the deletion either. Undopoint_GetDiskInfo is now asked about all disks before any file is removed, where it used to be asked between deletions. Since the undo-point information is built once, before the loop, I expect the same answers, and asking while everything is still in place is the safer order.

With the two-disk example, the list holds a.vmdk and b.vmdk. The check finds a.vmdk deletable and b.vmdk failed, so one warning names b.vmdk with the library's reason, a second says that nothing of the VM is deleted, and the function returns -1. The files a.vmdk, a.vmss and b.vmss all remain. With three disks of which two are bad, the loop in QuillonLegacyVMDisksCanGo does not stop at the first, so both are named and the user can deal with them together.

When both disks are sound, the check returns TRUE and the files go in the order they go today, with the same "Deleting disk file" lines. Some failures still cannot be foreseen, such as an I/O error during the unlink or a disk that changes after the first pass. The deleting loop therefore keeps its early return, and an earlier disk can still be lost in such a case. I word the comments so that they promise only what the check can see.

A test should build a VM with a sound first disk, a suspend file beside it and a garbage second disk, expect -1, and find all of those files still there. Swapping the two disks should give the same outcome. Another should put a disk in a subfolder without write permission, skipped when it runs as root, because root passes the permission question. A VM with a sound disk and an unreadable redo log should still give 0, and so should one whose two elements name the same disk.

@@ -4,10 +4,13 @@
 // below the VM's folder (or, for the checkpoint, suspend and screenshot files
 // and the redo logs, which live there, below its working folder); a name is
 // judged by its folder, resolved, and its own last part, so that a symbolic
-// link is deleted as itself and its target is never reached.
+// link is deleted as itself and its target is never reached. The disks are all
+// checked before the first of them goes, so that one seen to be undeletable
+// leaves the VM whole.
 #include "apps/lib/quillon/quillonLegacyVM.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -42,6 +45,29 @@
 
 typedef std::vector<QuillonLegacyVMFile> QuillonLegacyVMFileList;
 
+// One disk of the VM and its redo log ("" for none).
+struct QuillonLegacyVMDisk {
+  std::string path;
+  std::string redoLog;
+};
+
+typedef std::vector<QuillonLegacyVMDisk> QuillonLegacyVMDiskList;
+
+// What a deletion of a disk would meet.
+enum QuillonLegacyVMDiskState {
+  QUILLON_LEGACYVM_DISK_GONE,      // nothing to delete
+  QUILLON_LEGACYVM_DISK_OUTSIDE,   // it, or a file of it, lies outside: left whole
+  QUILLON_LEGACYVM_DISK_LINK,      // a symbolic link, which goes itself
+  QUILLON_LEGACYVM_DISK_DELETABLE, // nothing seen against it
+  QUILLON_LEGACYVM_DISK_FAILED,    // it cannot be deleted
+};
+
+struct QuillonLegacyVMDiskCheck {
+  QuillonLegacyVMDiskState state;
+  std::string outside; // OUTSIDE: the file that lies there
+  DiskLibError err;    // FAILED: the reason
+};
+
 // Where the VM's files lie.
 struct QuillonLegacyVMPlaces {
   std::string cfgPath;
@@ -164,45 +190,83 @@
   return -1;
 }
 
-// A disk with every file it owns (a redo log may lie in the working folder).
-// Gone already: done. A link to a disk goes itself; a disk that lies, or owns
-// a file, outside the VM's folders is left whole. -1 when the disk library
-// cannot delete it.
+// Examines a disk (a redo log may lie in the working folder) and changes and
+// logs nothing. The disk's own folder must be writable, because its descriptor
+// goes in any case; the library may leave other files of it alone.
+static QuillonLegacyVMDiskCheck QuillonLegacyVMCheckDisk(const QuillonLegacyVMPlaces &p,
+                                                         const std::string &path,
+                                                         Bool inWorkingDir = FALSE) {
+  QuillonLegacyVMDiskCheck check = {QUILLON_LEGACYVM_DISK_GONE, "", DISKLIBERR_SUCCESS};
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return check;
+  }
+  if (!QuillonLegacyVMIsBelow(p, path, inWorkingDir)) {
+    check.state = QUILLON_LEGACYVM_DISK_OUTSIDE;
+    check.outside = path;
+    return check;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    check.state = QUILLON_LEGACYVM_DISK_LINK;
+    return check;
+  }
+  std::vector<std::string> files;
+  check.err = DiskLib_EnumerateFiles(path.c_str(), NULL, QuillonLegacyVMCollectExtent, &files);
+  if (DISKLIB_FAILED(check.err)) {
+    if (!QuillonLegacyVMIsGone(check.err)) {
+      check.state = QUILLON_LEGACYVM_DISK_FAILED;
+    }
+    return check;
+  }
+  for (const std::string &f : files) {
+    if (!QuillonLegacyVMIsBelow(p, f, inWorkingDir)) {
+      check.state = QUILLON_LEGACYVM_DISK_OUTSIDE;
+      check.outside = f;
+      return check;
+    }
+  }
+  if (faccessat(AT_FDCWD, QuillonLegacyVMDirOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    check.state = QUILLON_LEGACYVM_DISK_FAILED;
+    check.err = DiskLib_MakeErrnoError(errno);
+    return check;
+  }
+  check.state = QUILLON_LEGACYVM_DISK_DELETABLE;
+  return check;
+}
+
+// A disk with every file it owns, checked afresh just before. Gone already:
+// done. A link to a disk goes itself; a disk that lies, or owns a file, outside
+// the VM's folders is left whole. -1 when the disk cannot be deleted.
 static int QuillonLegacyVMDeleteDisk(const QuillonLegacyVMPlaces &p, const std::string &path,
                                      Bool inWorkingDir = FALSE) {
   if (path.empty()) {
     return -ENXIO;
   }
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
+  QuillonLegacyVMDiskCheck check = QuillonLegacyVMCheckDisk(p, path, inWorkingDir);
+  if (check.state == QUILLON_LEGACYVM_DISK_GONE) {
     return 0;
   }
-  if (!QuillonLegacyVMIsBelow(p, path, inWorkingDir)) {
-    QuillonLegacyVMRefuse(path);
+  if (check.state == QUILLON_LEGACYVM_DISK_FAILED) {
+    return QuillonLegacyVMDiskFailed(path, check.err);
+  }
+  if (check.state == QUILLON_LEGACYVM_DISK_OUTSIDE) {
+    if (check.outside == path) {
+      QuillonLegacyVMRefuse(path);
+    } else {
+      Warning("QuillonLegacyVM: not deleting the disk %s: its file %s lies outside the VM's "
+              "folders\n",
+              path.c_str(), check.outside.c_str());
+    }
     return 0;
   }
-  if (S_ISLNK(st.st_mode)) {
+  if (check.state == QUILLON_LEGACYVM_DISK_LINK) {
     Log("QuillonLegacyVM: Deleting the link %s, not the disk it names\n", path.c_str());
     if (unlink(path.c_str()) != 0) {
       Warning("QuillonLegacyVM: Couldnt delete file: %s\n", path.c_str());
     }
     return 0;
   }
-  std::vector<std::string> files;
-  DiskLibError err = DiskLib_EnumerateFiles(path.c_str(), NULL, QuillonLegacyVMCollectExtent,
-                                            &files);
-  if (DISKLIB_FAILED(err)) {
-    return QuillonLegacyVMIsGone(err) ? 0 : QuillonLegacyVMDiskFailed(path, err);
-  }
-  for (const std::string &f : files) {
-    if (!QuillonLegacyVMIsBelow(p, f, inWorkingDir)) {
-      Warning("QuillonLegacyVM: not deleting the disk %s: its file %s lies outside the VM's "
-              "folders\n",
-              path.c_str(), f.c_str());
-      return 0;
-    }
-  }
-  err = DiskLib_Unlink(path.c_str(), NULL);
+  DiskLibError err = DiskLib_Unlink(path.c_str(), NULL);
   if (DISKLIB_FAILED(err) && !QuillonLegacyVMIsGone(err)) {
     return QuillonLegacyVMDiskFailed(path, err);
   }
@@ -237,8 +301,11 @@
   return QuillonLegacyVMGet(ctx, sub + "disk/file/");
 }
 
-static int QuillonLegacyVMDeleteDisks(VmdbCtx *ctx, const std::string &vmNode,
-                                      const QuillonLegacyVMPlaces &p) {
+// The VM's disks with their redo logs, in the database's order; an element
+// without a key is passed over.
+static QuillonLegacyVMDiskList QuillonLegacyVMCollectDisks(VmdbCtx *ctx, const std::string &vmNode,
+                                                           const QuillonLegacyVMPlaces &p) {
+  QuillonLegacyVMDiskList disks;
   if (p.undo == NULL) {
     Log("Unable to initialize undopoint info for %s\n", p.cfgPath.c_str());
   }
@@ -254,17 +321,53 @@
       free(key);
       continue;
     }
+    QuillonLegacyVMDisk d = {disk, ""};
     char *redoLog = NULL;
     if (p.undo != NULL && Undopoint_GetDiskInfo(p.undo, key, NULL, &redoLog, NULL, NULL) &&
         redoLog != NULL) {
-      Log("Deleting disk file: %s\n", redoLog);
-      QuillonLegacyVMDeleteDisk(p, redoLog, TRUE);
+      d.redoLog = redoLog;
     }
     free(redoLog);
     free(key);
-    QuillonLegacyVMDeleteFile(p, QuillonLegacyVMChangeExt(disk, "vmss"));
-    Log("Deleting disk file: %s\n", disk.c_str());
-    int r = QuillonLegacyVMDeleteDisk(p, disk);
+    disks.push_back(d);
+  }
+  return disks;
+}
+
+// Whether no disk is seen to be undeletable; each one that is gets logged. The
+// redo logs do not count: a failure to delete one is passed over.
+static Bool QuillonLegacyVMDisksCanGo(const QuillonLegacyVMPlaces &p,
+                                      const QuillonLegacyVMDiskList &disks) {
+  Bool canGo = TRUE;
+  for (const QuillonLegacyVMDisk &d : disks) {
+    QuillonLegacyVMDiskCheck check = QuillonLegacyVMCheckDisk(p, d.path);
+    if (check.state == QUILLON_LEGACYVM_DISK_FAILED) {
+      Warning("QuillonLegacyVM: the disk %s cannot be deleted: %s\n", d.path.c_str(),
+              DiskLib_Err2String(check.err));
+      canGo = FALSE;
+    }
+  }
+  return canGo;
+}
+
+// Every disk with its redo log and the suspend file beside it, once all the
+// disks have been checked. A failure that the check could not foresee still
+// ends it at that disk.
+static int QuillonLegacyVMDeleteDisks(VmdbCtx *ctx, const std::string &vmNode,
+                                      const QuillonLegacyVMPlaces &p) {
+  QuillonLegacyVMDiskList disks = QuillonLegacyVMCollectDisks(ctx, vmNode, p);
+  if (!QuillonLegacyVMDisksCanGo(p, disks)) {
+    Warning("QuillonLegacyVM: nothing of the VM %s is deleted\n", p.cfgPath.c_str());
+    return -1;
+  }
+  for (const QuillonLegacyVMDisk &d : disks) {
+    if (!d.redoLog.empty()) {
+      Log("Deleting disk file: %s\n", d.redoLog.c_str());
+      QuillonLegacyVMDeleteDisk(p, d.redoLog, TRUE);
+    }
+    QuillonLegacyVMDeleteFile(p, QuillonLegacyVMChangeExt(d.path, "vmss"));
+    Log("Deleting disk file: %s\n", d.path.c_str());
+    int r = QuillonLegacyVMDeleteDisk(p, d.path);
     if (r != 0) {
       return r;
     }
